In the Upbit signing code, the parameters of a signed request are the same for every attempt, yet each attempt's token hashes the parameter text again. `upbit_signed_request` also mixes the work that is fixed for the request (URL, body, parameter text) with the work that must be fresh (nonce, token), so it is hard to see which is which. Please separate the two, so that the parameters are hashed once per request and only the token is renewed per attempt. The requests sent must stay the same, and so must what `upbit_token` returns to its callers.

`upbit_signed_request` does two kinds of work. Some of it depends only on the base URL, the method, the path and the parameters: the text to hash, the choice between URL and body, the URL itself and the JSON body. The rest must be new for each attempt, because the venue refuses a nonce it has seen: the nonce, the claims and the signature. Today the first kind is a run of local variables, and the second kind is the `build` lambda that captures them.

The split between the two is not clean. The lambda passes `hashed`, the raw parameter text, to `upbit_token`, and `upbit_token` computes `sha512(hashed)` and encodes it as hexadecimal inside the call. The transport calls `build` again before a resend, so the same text goes through the same hash each time, although the result cannot differ between attempts.

The cost of that is small, since parameter texts are short. I care more about how the code reads. The comment above the lambda says that each attempt takes a new nonce and so a new token, and that is the whole of what should vary. A reader who follows the lambda into `upbit_token` finds the parameter hash being made there too, and has to work out that it is constant.

The cause is the signature of `upbit_token`, which takes the unhashed text. That suits a caller that wants one token for one request, and the simulated order test calls it in that form, with credentials, a nonce text and the hashed text. So I cannot change the meaning of its third parameter. A caller that passed raw text where a hash was expected would still compile and would get a wrong token.

I therefore put the token's body into a file-local function, `signing_token`, whose third parameter is the finished hash in hexadecimal. `upbit_token` keeps its declaration and becomes one line: it hashes the text with `signing_parameter_hash` and passes the result on. Both ways of getting a token run the same claims and signing code, so they cannot drift apart.

The other half is a small struct, `SigningTexts`, which holds the URL, the body and the parameter hash. The function `signing_texts` fills it from the base URL, the method, the path and the parameters. `upbit_signed_request` makes one such value after the route and credentials checks, in the place where it builds its locals today. A request refused by either check still does none of this work.

I considered a cheaper step: leave the locals alone, compute the hash before the lambda and call the new token function from there. That would remove the repeated hashing, but the function would keep its long preamble, and nothing would state which values are fixed. Caching the last hash inside the adapter is another option, but it would add state to an object for something that lives exactly as long as one call.

The empty case needs care. Today an empty `hashed` selects `plain_claims`, which has no `query_hash` member, and any other text selects `hashed_claims`. SHA-512 of an empty text is a perfectly valid digest, so hashing without a check would turn every request without parameters into one with a hash claim. `signing_parameter_hash` returns an empty text for an empty input, and `signing_token` chooses the claims by whether the hash is empty. A real digest is 128 hexadecimal characters, so it can never be mistaken for the empty case.

Take a GET of `/v1/order` with the one parameter `uuid` = `abc`. Under the present lines `hashed` is `uuid=abc`, the URL is the base followed by `/v1/order?uuid=abc`, and the body is empty. If the transport sends it three times, `upbit_token` runs three times and hashes `uuid=abc` three times. Under the new lines `signing_texts` produces the same URL and the same empty body, and hashes `uuid=abc` once. The three calls of `signing_token` then differ only in the nonce they receive.

Take next a POST of `/v1/orders` with `market` = `KRW-BTC` and `side` = `bid`. In both forms the hashed text is `market=KRW-BTC&side=bid`, the URL is the base and the path with no question mark, and the body is the JSON object of the two texts. The `Content-Type` header is still set only when the body is not empty. For a POST without parameters, the body stays empty under both forms, the header is absent, and the token carries no hash.

The URL rule moves over as it stands: GET and DELETE put their parameters in the query, any other method puts them in the body, and the question mark appears only with a query that is not empty. I keep the two comments that explain the hashing order and the placement of the parameters beside the code they describe, because the hash must cover the text before any encoding while the URL carries the encoded one.

Inside the token the order of steps stays the same as well: fill the claims, build the signing input, compute the HMAC over it with the secret, append the signature, clear the signature, copy the token into a `SecretString` and overwrite the plain string. The claims are still filled with the key, then the nonce, then the hash, which is the order of the placeholders in `hashed_claims`. The lambda still assigns the new token to the outer `token`, so `hide_secrets` sees the token of the last attempt, as it does now.

Lifetimes are simple. `texts` is a local of `upbit_signed_request` and outlives `execute_fresh`, which the lambda's captures by reference need. The URL and body are still copied into each `HttpRequest`, since the request owns its strings. `signing_token` borrows the hash as a `string_view` only while it runs, and in `upbit_token` the temporary string that holds the hash lives until the full return expression is evaluated.

No test has to change, because the declared functions keep their signatures and results. A useful new test would use a transport that calls `build` twice and compare the two requests: the URL and body should be equal, the `nonce` claims should differ, and the `query_hash` claims should be equal and match the SHA-512 of `upbit_hashed_text`. A second case without parameters should check that the claims hold no `query_hash` at all, since the empty text is the one input where the new split could go wrong.

@@ -27,6 +27,13 @@
 // Four Hangul syllables, "available to order", which the venue's balance refusals carry.
 constexpr std::string_view orderable = "\xec\xa3\xbc\xeb\xac\xb8\xea\xb0\x80\xeb\x8a\xa5";
 static_assert(orderable.size() == 12);
+
+// What every attempt of one signed request has in common; only its nonce and token are made anew.
+struct SigningTexts {
+    std::string url;
+    std::string body;            // empty for a request that sends none
+    std::string parameter_hash;  // empty for a request without parameters
+};
 
 // The text of the "error" object's member `key`, or the empty text.
 std::string signing_error_text(const BufferedValue& document, std::string_view key) {
@@ -54,6 +61,49 @@
     return room;
 }
 
+// The SHA-512 hash of a request's parameter text in hexadecimal; the empty text, which stands for
+// a request without parameters, stays empty.
+std::string signing_parameter_hash(std::string_view hashed) {
+    if (hashed.empty()) return {};
+    const Sha512Digest hash = sha512(hashed);
+    return hex_encode(digest_bytes(hash));
+}
+
+// The token of one attempt, over a parameter hash already made; an empty one is not claimed.
+SecretString signing_token(const Credentials& credentials, std::string_view nonce, std::string_view parameter_hash) {
+    // The claims name the key as JSON string content, so no key text can change the object.
+    SecretString claims;
+    if (parameter_hash.empty()) {
+        claims = fill_secret_template(plain_claims, {credentials.api_key.view(), nonce});
+    } else {
+        claims = fill_secret_template(hashed_claims, {credentials.api_key.view(), nonce, parameter_hash});
+    }
+    std::string token = token_signing_input(token_header, claims.view());
+    Sha512Digest signature = hmac_sha512(credentials.api_secret.view(), token);
+    append_token_signature(token, digest_bytes(signature));
+    signature.fill(0);
+    SecretString held(token);
+    std::ranges::fill(token, '\0');
+    return held;
+}
+
+SigningTexts signing_texts(std::string_view base, net::HttpMethod method, std::string_view path,
+                           const QueryParams& params) {
+    SigningTexts texts;
+    // The venue hashes the pairs as it reads them, before any encoding: a GET's or a DELETE's
+    // decoded query, a POST's JSON members, in the order they stand.
+    texts.parameter_hash = signing_parameter_hash(upbit_hashed_text(params));
+    // A GET and a DELETE (the cancel) carry their parameters in the URL and have no body; the
+    // other methods carry them as a JSON object of texts in the same order.
+    const bool in_url = method == net::HttpMethod::Get || method == net::HttpMethod::Delete;
+    const std::string query = in_url ? upbit_wire_query(params) : std::string();
+    texts.url.reserve(base.size() + path.size() + query.size() + 1);
+    texts.url.append(base).append(path);
+    if (!query.empty()) texts.url.append("?").append(query);
+    if (!in_url && !params.empty()) texts.body = upbit_json_body(params);
+    return texts;
+}
+
 }  // namespace
 
 std::expected<BufferedValue, model::ExchangeError> upbit_error(const net::HttpResponse& reply, const model::KeptValue* keep) {
@@ -85,21 +135,7 @@
 }
 
 SecretString upbit_token(const Credentials& credentials, std::string_view nonce, std::string_view hashed) {
-    // The claims name the key as JSON string content, so no key text can change the object.
-    SecretString claims;
-    if (hashed.empty()) {
-        claims = fill_secret_template(plain_claims, {credentials.api_key.view(), nonce});
-    } else {
-        Sha512Digest hash = sha512(hashed);
-        claims = fill_secret_template(hashed_claims, {credentials.api_key.view(), nonce, hex_encode(digest_bytes(hash))});
-    }
-    std::string token = token_signing_input(token_header, claims.view());
-    Sha512Digest signature = hmac_sha512(credentials.api_secret.view(), token);
-    append_token_signature(token, digest_bytes(signature));
-    signature.fill(0);
-    SecretString held(token);
-    std::ranges::fill(token, '\0');
-    return held;
+    return signing_token(credentials, nonce, signing_parameter_hash(hashed));
 }
 
 uint64_t UpbitAdapter::take_nonce() {
@@ -165,31 +201,20 @@
     if (auto routed = adapter.route_check(); !routed) return std::unexpected(std::move(routed.error()));
     auto credentials = require_credentials(adapter.credentials_);
     if (!credentials) return std::unexpected(std::move(credentials.error()));
-    // The venue hashes the pairs as it reads them, before any encoding: a GET's or a DELETE's
-    // decoded query, a POST's JSON members, in the order they stand.
-    const std::string hashed = upbit_hashed_text(params);
-    // A GET and a DELETE (the cancel) carry their parameters in the URL and have no body; the
-    // other methods carry them as a JSON object of texts in the same order.
-    const bool in_url = method == net::HttpMethod::Get || method == net::HttpMethod::Delete;
-    const std::string query = in_url ? upbit_wire_query(params) : std::string();
-    std::string url;
-    url.reserve(adapter.base_url_.size() + path.size() + query.size() + 1);
-    url.append(adapter.base_url_).append(path);
-    if (!query.empty()) url.append("?").append(query);
-    const std::string body = in_url || params.empty() ? std::string() : upbit_json_body(params);
+    const SigningTexts texts = signing_texts(adapter.base_url_, method, path, params);
 
     // Each attempt takes a new nonce and so a new token: the venue refuses a nonce it has seen.
     SecretString token;
     const auto build = [&]() -> net::RequestBuild::Result {
-        token = upbit_token(**credentials, upbit_nonce_text(adapter.take_nonce()), hashed);
-        net::HttpRequest request(method, url);
+        token = signing_token(**credentials, upbit_nonce_text(adapter.take_nonce()), texts.parameter_hash);
+        net::HttpRequest request(method, texts.url);
         std::string authorization;
         authorization.reserve(token.size() + 7);
         authorization.append("Bearer ").append(token.view());
         request.header_owned("Authorization", std::move(authorization));
-        if (!body.empty()) {
+        if (!texts.body.empty()) {
             request.header("Content-Type", "application/json; charset=utf-8");
-            request.body = body;
+            request.body = texts.body;
         }
         return request;
     };
